Typing in a slot's path line treats every text change as a new document. A blank added after the name of an already compared file drops the finished comparison, saves its review and compares the same two files again, although the trimmed path is the same. Blanks typed into an empty slot likewise close a review of a single document. While a comparison runs or is done, typing that leaves the slot's path as it was should keep the comparison and the shown folder, and cost only a redraw. After a failed comparison, or with none, typing should still try again.

The Changed branch of on_slot_input_event runs on every change of a path line, so it is the busiest way into the slots. It trims the text, writes the resulting path into the slot, calls show_folder_of for a path that is not empty, and then always calls discard_comparison, compare_when_ready and redraw. At no point does it ask whether the trimmed text gives the path that the slot already holds. Since trimming exists so that blanks do not matter to the path, a keystroke that adds only a blank at either end does all that work for an identical pair.

The cost is high because of what the two middle calls stand for. discard_comparison is declared as dropping the comparison and saving its review at once, and compare_when_ready as starting a comparison when the slots hold a valid pair. Take a.docx and b.docx in the slots with their comparison done, and a space typed after the second name. The event text is "b.docx " and the trimmed text is "b.docx". Today the slot gets b.docx again, its folder is shown again, the finished comparison goes and the same comparison starts once more. With the new check the input keeps "b.docx " as typed, the slot keeps its path, and the branch redraws and returns.

The second example is a single document under review, with the original slot filled and the revised slot empty. A space typed into the revised line trims to an empty text. Today path.reset() runs on a slot that is already empty, and discard_comparison then closes the review, although neither slot has changed. With the new check there is no typed path and no held path, so typing_keeps_slot returns true and the review stays open.

For equality I take the rule that set_slot_paths already applies: the same pair in the same order keeps the comparison, tested with same_path_text. put_document_in_slot uses the same test in its holds lambda. I give that test one name, slot_holds, and let all three places use it, so that typing cannot drift away from the other two. A plain comparison of the old and new input texts would not do, because the texts do differ when a blank is added; only the trimmed paths are equal. When the paths are equal I leave the stored one as it is, just as set_slot_paths does.

The shortcut must not apply in every state. With no comparison, or after a failed one, the file named in the line may have appeared or been repaired since the last attempt, and an extra keystroke is a cheap way to try again. So typing_keeps_slot returns false unless the comparison is running or its kind is Done. While one runs, skipping should be harmless, because finish_compare is declared to let the slots' own comparison follow a result that the slots no longer hold. A waiting review edit is then not saved early by a typed blank, but its delayed save still stands.

An alternative is to make discard_comparison itself cheaper when there is nothing to drop. That would not help here, because in the costly case there is a real comparison, and it should not be dropped at all. drop_on_slot also stays out of this: dropping a document again is a deliberate act that starts the comparison over, whereas a stray blank is not.

Two effects are visible to the user. If the folder pane has been moved elsewhere, a typed blank no longer brings it back to the document's folder. If a compared file has changed on disk, a typed blank no longer compares it again; the Enter event is probably the natural way to ask for that. The redraw stays, because slot_inputs has changed and the widgets read it. The comment on pick_slot says that the comparison stays until something is typed, which becomes too broad, so I narrow it to a text that gives another path or none.

Tests should pin down the kept cases and their limits. With a Done comparison, "b.docx " over b.docx must leave the comparison, both paths and the folder alone while slot_inputs holds the blank. Blanks in an empty slot must keep a single-document review. A different name, or blanks in place of a held path, must still discard. With a Failed comparison, the same path typed again must still reach compare_when_ready.

@@ -44,6 +44,20 @@
 
 void focus_view(WindowState& view) { view.focus = Focus::View; }
 
+// The one test for a path that is in the slot already; an empty slot holds none.
+bool slot_holds(const std::optional<fs::path>& slot, const fs::path& path) {
+    return slot && same_path_text(*slot, path);
+}
+
+// The typed path (none: blanks alone) is what the slot has, and a comparison of the slots runs or
+// is done. Without one, or after a failure, the same path is worth another try: the file may have
+// appeared since.
+bool typing_keeps_slot(const WindowState& view, const std::optional<fs::path>& held,
+                       const std::optional<fs::path>& typed) {
+    if (!view.comparison.running() && view.comparison.kind != ComparisonState::Kind::Done) return false;
+    return typed ? slot_holds(held, *typed) : !held;
+}
+
 // Both are versions of one document of the open project, the first the later one.
 bool newer_than(const WindowState& view, const fs::path& first, const fs::path& second) {
     // A path that is no version in the open project gives nothing, and the answer is then false,
@@ -92,13 +106,17 @@
         // stays in the line and gives the path "a.docx". Text of blanks alone empties the slot.
         view.slot_inputs[slot == Slot::Original ? 0 : 1] = event.text;
         const std::string text = trim_whitespace(event.text);
+        std::optional<fs::path> typed;
+        if (!text.empty()) typed = fs::path(text);
         std::optional<fs::path>& path = slot_path(view, slot);
-        if (text.empty()) {
-            path.reset();
-        } else {
-            path = fs::path(text);
-            show_folder_of(view.folder_browser, *path);
+        // A blank at either end of the line changes no path: comparing the same pair again, and
+        // saving and resetting its review for that, would be wasted on the keystroke.
+        if (typing_keeps_slot(view, path, typed)) {
+            redraw(services);
+            return;
         }
+        path = std::move(typed);
+        if (path) show_folder_of(view.folder_browser, *path);
         // Neither sync_slot_input nor update_next_slot is called here: the first could rewrite the
         // line under the user's hands, the second could move the focus away in the middle of
         // typing.
@@ -112,8 +130,8 @@
     }
 }
 
-// Only the focus and the input's text change; the path and the comparison stay until something is
-// typed.
+// Only the focus and the input's text change; the path and a running or finished comparison stay
+// until the typed text gives another path or none.
 void pick_slot(WindowState& view, const Services& services, Slot slot) {
     view.next_slot = slot;
     sync_slot_input(view, slot);
@@ -161,9 +179,7 @@
 void set_slot_paths(WindowState& view, const Services& services, const fs::path& original, const fs::path& revised) {
     // The same pair in the same order keeps the comparison and its review. A and B given as B and
     // A counts as a change.
-    if (view.original_path && same_path_text(*view.original_path, original) && view.revised_path &&
-        same_path_text(*view.revised_path, revised))
-        return;
+    if (slot_holds(view.original_path, original) && slot_holds(view.revised_path, revised)) return;
     view.original_path = original;
     view.revised_path = revised;
     discard_comparison(view, services);
@@ -218,7 +234,7 @@
 }
 
 void put_document_in_slot(WindowState& view, const Services& services, const fs::path& path, bool to_original) {
-    const auto holds = [&](const std::optional<fs::path>& slot) { return slot && same_path_text(*slot, path); };
+    const auto holds = [&](const std::optional<fs::path>& slot) { return slot_holds(slot, path); };
     // The new pair is worked out on copies, so the slots are untouched if the question below is
     // declined.
     std::optional<fs::path> original = view.original_path;
